The folder table in the shell depends on row order alone: a folder number finds its entry by position, and nothing in the table says which number an entry is meant for. If two entries are swapped, or one is left out, the program still builds, and pages get the wrong folder for a number.

Please make every entry carry its folder number, and make the build fail when an entry is missing or stands at another number's place. The build should also fail if the web view's data folder would contain the identifier twice. Names and paths must stay as they are.

The table `kKinds` is purely positional. Its comment says that it is indexed by kind - 1, and `row_of` returns the element at that index once the kind has passed the range check. A row holds a name, an optional base folder, the identifier flag and a suffix, but it does not hold the number it stands for. The link between a number and its folder therefore exists only in the order in which the rows are typed.

That matters because the numbers come from pages, so they are a contract that must not shift. Suppose somebody reorders the rows and puts `videoDir` before `publicDir`. Kind 9 then reads index 8, which now holds `videoDir` with `BaseFolder::Videos`, and kind 10 gets the public folder. Both rows are well formed, so the compiler accepts the table, and a page asking for the public folder is sent to the videos folder.

A missing row is worse. The array size is written as 23, and an aggregate with fewer initialisers than elements is valid C++. If the `resourceDir` row is dropped, kind 11 reads `tempDir`, every later kind moves by one, and kind 23 reads a value-initialised row whose `name` is a null pointer. `row_of` returns a valid row pointer for it, so a caller that tests only that pointer goes on to use the null name.

The size has a weakness of its own, because the literal 23 is separate from `kLastFolderKind`, which `row_of` uses for its range check. If the constant grows to 24 and the table does not, kind 24 passes the check and reads index 23, one past the end. I want the array size to come from `kLastFolderKind`, so that the two cannot disagree. With a forgotten row the array then has a value-initialised last element, which a check can recognise.

The most direct remedy is to give `KindRow` an `int kind` as its first member and to write the number at the start of every row. That also helps the reader, who today has to count lines to find out which row is kind 17. A check then only has to compare the stated number with the place. A value-initialised row has kind 0, which is below `kFirstFolderKind`, so a missing row is caught by the same comparison and needs no separate null test on `name`.

I considered searching the table for the matching number, which would make the order irrelevant. Duplicate and missing numbers would still need a check, though, and a forgotten kind would show up only when a page asks for it. I also considered relying on unit tests alone. The tests already expect `appLogDir` for kind 17 and `runtimeDir` for kind 22, and such cases are useful, but a compile-time check covers the whole range and cannot be skipped. The table is already `constexpr`, so the compiler has everything it needs.

I want the check to go through `row_of` instead of repeating the index arithmetic. Making `row_of` `constexpr` is enough for that, since its body is a range test and an address inside a constant array. `rows_match_kinds` then walks from `kFirstFolderKind` to `kLastFolderKind` and compares `row_of(kind)->kind` with `kind`, and a `static_assert` requires the result to be true. This tests the lookup that runs in the program, so a later mistake in the subtraction also stops the build.

For the swapped rows above, `row_of(9)->kind` is 10, the function returns false, and the build stops with a message that names `kKinds`. For the dropped `resourceDir` row, `row_of(11)->kind` is 12, with the same result. In the correct table, kind 17 still reads index 16, which holds `appLogDir` with the local application-data folder, the identifier flag set and the suffix `logs`. The loop and the assertions are evaluated by the compiler, so a lookup at run time does the same work as before.

One more assumption sits in `webview_data_folder`. It resolves `kLocalDataFolderKind` and then joins the identifier itself, and its comment explains that this is right because kind 5 does not append the identifier. If that flag were ever set, or the constant pointed at kind 15, the path would end in the identifier twice, and the web view would use a different data folder from before. A `static_assert` on `append_identifier` beside that comment turns the assumption into something the compiler holds. If the constant left the valid range, `row_of` would give a null pointer, and dereferencing it is not a constant expression, so that would fail to compile too.

The check has a limit: it proves that a row stands at the number it states, not that the name and base folder are the right ones for that number. Unit tests should therefore keep pinning names and paths, and a full list of the 23 names in order would be the most useful case. `folder_kind_name(17)` should stay `appLogDir`, and with a local base of `/local` the web view's folder for `com.vorix.app` should stay `/local/com.vorix.app`. No caller has to change, because `KindRow` and `row_of` are internal, and every row keeps its name, base, flag and suffix.

@@ -2,7 +2,7 @@
  * Maps the folder numbers that pages use to names and paths through one constant table. Naming and
  * resolving share the same range check. Resolving then asks the caller's source for the base
  * folder and extends it as the table row says, and the web view's data folder builds on that for
- * one fixed kind.
+ * one fixed kind. The build fails if a table row does not stand at its own number.
  */
 #include "context/folder_kind.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 struct KindRow {
+  int kind;  // the row's own number, checked against its place below
   const char* name;
   std::optional<BaseFolder> base;  // none: the kind has no folder
   // The identifier goes in before the suffix, so kind 17 gives the local application-data folder,
@@ -20,39 +21,49 @@
   const char* suffix;  // appended after the identifier, or nullptr
 };
 
-// Indexed by kind - 1.
-constexpr std::array<KindRow, 23> kKinds = {{
-    {"audioDir", BaseFolder::Audio, false, nullptr},
-    {"cacheDir", BaseFolder::LocalAppData, false, nullptr},
-    {"configDir", BaseFolder::RoamingAppData, false, nullptr},
-    {"dataDir", BaseFolder::RoamingAppData, false, nullptr},
-    {"localDataDir", BaseFolder::LocalAppData, false, nullptr},
-    {"documentDir", BaseFolder::Documents, false, nullptr},
-    {"downloadDir", BaseFolder::Downloads, false, nullptr},
-    {"pictureDir", BaseFolder::Pictures, false, nullptr},
-    {"publicDir", BaseFolder::Public, false, nullptr},
-    {"videoDir", BaseFolder::Videos, false, nullptr},
-    {"resourceDir", BaseFolder::Executable, false, nullptr},
-    {"tempDir", BaseFolder::Temp, false, nullptr},
-    {"appConfigDir", BaseFolder::RoamingAppData, true, nullptr},
-    {"appDataDir", BaseFolder::RoamingAppData, true, nullptr},
-    {"appLocalDataDir", BaseFolder::LocalAppData, true, nullptr},
-    {"appCacheDir", BaseFolder::LocalAppData, true, nullptr},
-    {"appLogDir", BaseFolder::LocalAppData, true, "logs"},
-    {"desktopDir", BaseFolder::Desktop, false, nullptr},
-    {"executableDir", std::nullopt, false, nullptr},
-    {"fontDir", std::nullopt, false, nullptr},
-    {"homeDir", BaseFolder::Home, false, nullptr},
-    {"runtimeDir", std::nullopt, false, nullptr},
-    {"templateDir", BaseFolder::Templates, false, nullptr},
+// Indexed by kind - 1, so the rows stand in the order of their numbers.
+constexpr std::array<KindRow, kLastFolderKind> kKinds = {{
+    {1, "audioDir", BaseFolder::Audio, false, nullptr},
+    {2, "cacheDir", BaseFolder::LocalAppData, false, nullptr},
+    {3, "configDir", BaseFolder::RoamingAppData, false, nullptr},
+    {4, "dataDir", BaseFolder::RoamingAppData, false, nullptr},
+    {5, "localDataDir", BaseFolder::LocalAppData, false, nullptr},
+    {6, "documentDir", BaseFolder::Documents, false, nullptr},
+    {7, "downloadDir", BaseFolder::Downloads, false, nullptr},
+    {8, "pictureDir", BaseFolder::Pictures, false, nullptr},
+    {9, "publicDir", BaseFolder::Public, false, nullptr},
+    {10, "videoDir", BaseFolder::Videos, false, nullptr},
+    {11, "resourceDir", BaseFolder::Executable, false, nullptr},
+    {12, "tempDir", BaseFolder::Temp, false, nullptr},
+    {13, "appConfigDir", BaseFolder::RoamingAppData, true, nullptr},
+    {14, "appDataDir", BaseFolder::RoamingAppData, true, nullptr},
+    {15, "appLocalDataDir", BaseFolder::LocalAppData, true, nullptr},
+    {16, "appCacheDir", BaseFolder::LocalAppData, true, nullptr},
+    {17, "appLogDir", BaseFolder::LocalAppData, true, "logs"},
+    {18, "desktopDir", BaseFolder::Desktop, false, nullptr},
+    {19, "executableDir", std::nullopt, false, nullptr},
+    {20, "fontDir", std::nullopt, false, nullptr},
+    {21, "homeDir", BaseFolder::Home, false, nullptr},
+    {22, "runtimeDir", std::nullopt, false, nullptr},
+    {23, "templateDir", BaseFolder::Templates, false, nullptr},
 }};
 
 // Kinds count from 1 and the array from 0, so kind 5 reads index 4, "localDataDir". A kind out of
 // range gives a null pointer, which callers must test.
-const KindRow* row_of(int kind) {
+constexpr const KindRow* row_of(int kind) {
   if (kind < kFirstFolderKind || kind > kLastFolderKind) return nullptr;
   return &kKinds[static_cast<std::size_t>(kind - 1)];
 }
+
+// Whether every kind finds the row that states its number. With a row left out, the rows after it
+// move up and the last place reads kind 0.
+constexpr bool rows_match_kinds() {
+  for (int kind = kFirstFolderKind; kind <= kLastFolderKind; ++kind) {
+    if (row_of(kind)->kind != kind) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "each row of kKinds must stand at the place of its own kind");
 
 }  // namespace
 
@@ -83,6 +94,8 @@
   if (!local) return std::nullopt;
   // Kind 5 does not append the identifier itself, so it is added once here, giving the same path
   // as kind 15.
+  static_assert(!row_of(kLocalDataFolderKind)->append_identifier,
+                "the web view's data folder would contain the identifier twice");
   return local.value() / identifier;
 }
 
